When the system refuses to watch a socket, for instance because the user's limit on epoll watches is reached, net.cpp ignores the refusal. A receive or send that has to wait then never completes, a listener says it is ready but accepts nothing, and the I/O thread may sleep through delayed tasks and its own stop. We want a waiting receive or send to fail with the system's error, a listener to start accepting once the system allows it, and the I/O thread to keep running its tasks and stop promptly. Closed connections should linger as they do today.

SocketReactor::watch ends with a call to epoll_ctl whose result is dropped, and then returns entry->id whether or not the kernel took the registration. The caller therefore gets a valid-looking id for a watch that will never produce an event. epoll_ctl can really fail here: adding a descriptor gives ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when the kernel is short of memory. The limit is counted per user, so other programs can use it up as well.

The effect on a connection is the worst one. watchFor sets the bits in watchedEvents_ before it calls the reactor, and stores the id afterwards. If the registration was refused, the operation stays pending, and the next call for the same events returns at the first check because the bits are already set. Nothing tries again and nothing fails, so the completion simply never runs.

Take a receive of up to 65536 bytes on a connection whose peer is silent, with the watch limit used up. Today the read would block, watchFor asks for EPOLLIN, epoll_ctl returns -1 with errno 28 (ENOSPC on Linux), and the completion is never called, even if the peer sends its request a moment later. With the new code the same call delivers an empty string, isComplete false, and an error with code 28 whose text starts with "epoll_ctl: ". The owner can then close the connection.

That matters to the program beyond a single request. The connection pool adds its open connections to the lingering ones and compares the sum with a cap. A connection that can never make progress probably keeps its place under that cap until something else closes it. An error goes through the completion that already carries an optional Error, so callers need no new path for it.

The second case is the listener. watchSocket also ignores the outcome, so a listening socket whose watch was refused stays bound while acceptPending is never called for it. Failing the listener would be too harsh, because the port is held and the kernel queues incoming connections in the backlog meanwhile. So I retry: watchSocket asks the reactor to call resumeAccepting after 100 ms, and if that attempt is refused too, it schedules another. The state handler still sees ready, and what changes is that accepting starts late instead of not at all.

The third case is the reactor's own eventfd. run registers wakeFd_ once and ignores the result. If that one is refused, wake() writes to a descriptor nobody waits on. With no timer and no lingering socket, nextTimeout gives -1 and epoll_wait sleeps indefinitely, so a task passed to after() is not noticed and stop() can block in its join. The listener's retry relies on after(), so leaving this out would make the retry unreliable in exactly the situation it is meant for.

For the eventfd I keep a local flag in run that says whether the wake-up watch is in place, and try the registration again on each turn until it succeeds. While it is missing, the wait is capped at 100 ms. For example, with nothing scheduled the timeout is -1 today, which means forever; with the new code it is 100 while the watch is missing and -1 again once it is there. A timer due in 30 ms still gives 30, because the cap only shortens a wait.

To report the refusal, watch returns a small struct with the id and the errno, where 0 means success. I considered returning an id of 0 on failure, or a Result with either an id or an Error, and dropping the entry inside watch. Both lose something that closeGracefully needs: a lingering socket is closed by its watch id when its time has passed, so it needs an id even when the kernel will never report on it. Keeping a refused watch until the caller ends it gives each caller that choice.

For a lingering socket, then, the outcome stays as it is today. The sending side has been shut, the id goes to closeAfterLingering, and the socket is closed once its lingering time has passed. What is missing is the draining in between, since no event calls the lambda. Closing at once would look tidier, but the delay gives the peer time to read the answer before a possible reset, which is the purpose of lingering. So closeGracefully ignores the refusal on purpose, and a comment says so.

A connection needs the opposite: it ends the refused watch at once. It also has to clear watchId_ and watchedEvents_, so that the next operation that would block asks the kernel again instead of trusting old bits. Ending the watch matters for the bookkeeping too, because watch chooses between EPOLL_CTL_ADD and EPOLL_CTL_MOD by whether idBySocket_ already has the descriptor. A leftover entry would turn the next attempt into a MOD of something the kernel never had.

watchFor fails both the pending send and the pending receive, not only the one that asked. When a first registration is refused, normally only that one operation is waiting. If replacing an existing watch is refused, however, the earlier entry has already been dropped from entries_, so the other operation has lost its events as well. Failing whatever is pending is correct in both situations, and it leaves no operation waiting without a watch.

Locking needs some care, because unwatch waits for a running callback to return, and both watchFor and watchSocket call it while holding their object's own lock. That would be a deadlock for a watch that is being served, since progress takes the same lock as watchFor. Here the id passed to unwatch belongs to the refused watch, whose callback the kernel never triggers, so there is nothing to wait for. I pass the id explicitly so that no other watch can be meant. The completions go through deliver, which runs them on the queue and not under the lock.

In sendIfReady the send path returns right after watchFor(EPOLLOUT), so it is safe for watchFor to clear pendingSend_ there. The comment on that return promises that the rest goes out when the socket has room, which is no longer the whole truth, so I extend it. A refused watch in the middle of an answer leaves the peer with part of it, and the owner learns that from the error in the completion, just as it does when a send fails for another reason.

A test for the refusal needs a system where the epoll watch limit can be lowered, which usually takes root, so it probably belongs in a separate, skippable case. It should pin down that a waiting receive and a blocked send each complete once with the epoll_ctl error, that a listener accepts a queued connection after the limit is raised, and that destroying a NetworkThread returns promptly. The existing tests in net_test.cpp cover the normal path, where the refusal is 0 and the watch behaves as before.

@@ -28,6 +28,9 @@
 constexpr size_t kLingerBytes = 1 << 20;
 // How long a listener waits before trying again to accept once the process ran out of descriptors.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// How long before a watch the system refused (the user's limit of epoll watches is reached, or memory is short) is
+// asked for again, where what it is for can wait.
+constexpr auto kWatchRetryDelay = std::chrono::milliseconds(100);
 
 Error socketError(const std::string& operation, int errnoValue) {
   return Error("NSPOSIXErrorDomain", errnoValue, operation + ": " + std::strerror(errnoValue));
@@ -78,8 +81,15 @@
     }
   }
 
-  // Watches the socket (replacing an earlier watch of it) and gives the watch's id.
-  std::uint64_t watch(int fd, std::uint32_t events, Callback callback) {
+  // A watch's id, and the errno when the system refused it (0: it did not).
+  struct Watch {
+    std::uint64_t id = 0;
+    int refusal = 0;
+  };
+
+  // Watches the socket, replacing an earlier watch of it. A watch the system refused is kept under its id until it
+  // is ended like any other, but its callback never runs: whoever waits for the callback must look at the refusal.
+  Watch watch(int fd, std::uint32_t events, Callback callback) {
     auto entry = std::make_shared<Entry>();
     entry->callback = std::move(callback);
     std::lock_guard lock(mutex_);
@@ -93,8 +103,8 @@
       found->second = entry->id;
     }
     entries_[entry->id] = entry;
-    ::epoll_ctl(epollFd_, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
-    return entry->id;
+    const bool refused = ::epoll_ctl(epollFd_, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) != 0;
+    return {entry->id, refused ? errno : 0};
   }
 
   // Ends the watch with that id (0: whatever watch the socket has); false when it was no longer in place. Once
@@ -209,16 +219,27 @@
     [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
   }
 
+  // Lets wake() end the thread's wait; false when the system refused the watch this takes.
+  bool watchWakeUps() {
+    epoll_event wakeUp{};
+    wakeUp.events = EPOLLIN;
+    wakeUp.data.u64 = 0;
+    return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wakeUp) == 0;
+  }
+
   void run() {
-    {
-      epoll_event wake{};
-      wake.events = EPOLLIN;
-      wake.data.u64 = 0;
-      ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake);
-    }
     std::vector<epoll_event> events(256);
+    bool wakeable = false;
     while (!isStopped()) {
-      const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), nextTimeout());
+      wakeable = wakeable || watchWakeUps();
+      int timeout = nextTimeout();
+      if (!wakeable) {
+        // Nothing can end the wait early, so it is kept short: a new task, a deadline or the stop is then noticed
+        // soon all the same.
+        const int longest = static_cast<int>(kWatchRetryDelay.count());
+        timeout = timeout < 0 ? longest : std::min(timeout, longest);
+      }
+      const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), timeout);
       for (int i = 0; i < count; ++i) {
         if (events[i].data.u64 == 0) {
           std::uint64_t drained = 0;
@@ -352,12 +373,14 @@
     return;
   }
   ::shutdown(fd, SHUT_WR);
-  const std::uint64_t id = reactor.watch(fd, EPOLLIN | EPOLLRDHUP, [&reactor, fd, drained](std::uint32_t) {
+  const auto watch = reactor.watch(fd, EPOLLIN | EPOLLRDHUP, [&reactor, fd, drained](std::uint32_t) {
     if (drainIsOver(fd, *drained)) {
       reactor.closeLingeringNow(fd);
     }
   });
-  reactor.closeAfterLingering(fd, id);
+  // A refused watch is no reason to close at once: the peer still gets the lingering time to read the answer, only
+  // what it sends meanwhile is not drained.
+  reactor.closeAfterLingering(fd, watch.id);
 }
 
 // One read's buffer per thread, so that a read does not clear a fresh buffer of the largest size asked for.
@@ -408,11 +431,32 @@
     return;
   }
   watchedEvents_ |= events;
-  watchId_ = reactor_->watch(fd_, watchedEvents_ | EPOLLRDHUP, [weak = weak_from_this()](std::uint32_t) {
+  const auto watch = reactor_->watch(fd_, watchedEvents_ | EPOLLRDHUP, [weak = weak_from_this()](std::uint32_t) {
     if (auto self = weak.lock()) {
       self->progress();
     }
   });
+  if (watch.refusal == 0) {
+    watchId_ = watch.id;
+    return;
+  }
+  // Nothing would ever end the wait, so what waits fails instead; an earlier watch is gone too, hence both
+  // operations. The refused watch's callback never runs, so ending it under the lock waits for nothing. The next
+  // operation that would block asks for a watch anew.
+  reactor_->unwatch(fd_, watch.id);
+  watchId_ = 0;
+  watchedEvents_ = 0;
+  const Error error = socketError("epoll_ctl", watch.refusal);
+  if (pendingSend_) {
+    auto completion = std::make_shared<SendCompletion>(std::move(pendingSend_->completion));
+    pendingSend_.reset();
+    deliver([completion, error] { completion->run(error); });
+  }
+  if (pendingReceive_) {
+    auto completion = std::make_shared<ReceiveCompletion>(std::move(pendingReceive_->completion));
+    pendingReceive_.reset();
+    deliver([completion, error] { completion->run(std::string(), false, error); });
+  }
 }
 
 void TcpConnection::deliver(Task task) {
@@ -515,7 +559,7 @@
   std::optional<Error> error;
   if (!sendData(error) || (!error && !sendFile(error))) {
     watchFor(EPOLLOUT);
-    return;  // the rest goes when the socket has room again
+    return;  // the rest goes when the socket has room again, unless the watch was refused and the send failed
   }
   auto completion = std::make_shared<SendCompletion>(std::move(pendingSend_->completion));
   pendingSend_.reset();
@@ -690,11 +734,21 @@
   return std::nullopt;
 }
 
-// Called with the state lock held.
+// Called with the state lock held. When the system refuses the watch, the socket keeps listening and connections
+// wait in its backlog until a later attempt succeeds.
 void TcpListener::watchSocket(int fd) {
-  reactor_->watch(fd, EPOLLIN, [weak = weak_from_this(), fd](std::uint32_t) {
+  const auto watch = reactor_->watch(fd, EPOLLIN, [weak = weak_from_this(), fd](std::uint32_t) {
     if (auto self = weak.lock()) {
       self->acceptPending(fd);
+    }
+  });
+  if (watch.refusal == 0) {
+    return;
+  }
+  reactor_->unwatch(fd, watch.id);  // its callback never runs, so this waits for nothing
+  reactor_->after(kWatchRetryDelay, [weak = weak_from_this(), fd] {
+    if (auto self = weak.lock()) {
+      self->resumeAccepting(fd);
     }
   });
 }
